UserSettings stores whatever number it is given, and it says nothing when that number cannot be right. A NaN or negative look sensitivity or music volume, a negative amount added to the attempts count, or a rate-us state outside ERateUsState goes silently into the preference store. The mistake then shows up only at a later read, far from the call that caused it. Please have these writes leave a readable warning that names the setting and the offending number. What gets stored must stay exactly as it is today, and sensible values should produce no output.

The setters for look sensitivity, music volume and the rate-us state hand their argument straight to Preferences, and the one for attempts adds its argument unchecked to the stored count and hands over the sum. The comment at the top of the file says so openly: values are passed on without range checks, and their range is left to the caller. That is a fair division of work, but it gives a careless caller no feedback. The wrong number is written under the key and comes back at a later read, possibly in another session, when the call that produced it can no longer be traced.

The consequences differ by setting, but all of them are quiet. AudioManager copies GetMusiVolume into its own member, so a stored NaN reaches the audio code as if it were a real volume. RateUsManager compares the stored state with ERateUsState::Completed, so a state of 7 simply counts as not completed. A negative argument to SetAttempts makes the count go down, although its purpose is to accumulate attempts.

I want the diagnosis at the moment of writing, because that is the only point where the offending call is still on the stack. Warning in the getters as well would catch bad values that are already stored, but getters may run often, and one bad value could then fill the output. With checks in the setters, each bad write gives one line, and a normal write gives none.

I considered clamping or rejecting bad values and decided against both. Either would change what the store holds and what later reads return, and for the music volume I would have to settle an upper limit that this class does not declare. So the float check flags what is wrong under any scale, which means a value that is not finite or lies below zero. The comparison with zero is not enough by itself, because NaN < 0.0f is false, so std::isfinite has to be part of the condition. A volume of 1.5 passes without a warning, and the message makes no claim about a maximum.

For the rate-us state the bounds come from the enum itself. NotSet is 0 and Completed is 3, with Set and Postponed between them, so comparing against the first and last enumerators covers exactly the declared states. If someone later adds a state after Completed, this condition has to move with it. The remark in UserSettings.h that the state is not checked against the enumerators remains right in the sense that nothing is refused, but its wording deserves a follow-up there.

Some examples show the effect. SetLookSensitivity with Touch, -0.5 and map set to true stores -0.5 under "mapTouchLookSensitivity" without a word at present. Afterwards it stores the same number under the same key, and first prints that it is storing -0.5 under that key where a finite number of at least 0 is expected. With 3 attempts stored, SetAttempts(-1) leaves 2 both now and afterwards, but it will also report that adding -1 lowers the stored count of 3. GameplayDirector passes 1, so its call stays silent.

The output goes to std::cerr, which needs only the standard library and adds no further engine dependency to this small file. Some mobile platforms probably do not collect standard error in release builds, so the warnings mainly serve development and test runs. A shared helper builds the message for the floats and the rate-us state, so their wording stays uniform. Attempts gets its own sentence, because there the argument is an increment and not the number being stored. The file comment also has to change, since it would otherwise still claim that no value is looked at.

A test should capture std::cerr and pin down both halves of the behaviour. NaN, infinity and -0.5 as a volume, and -1 and 4 as a rate-us state, should each produce one line containing the key, and the value should still reach the store. The boundaries matter just as much: a volume of 0, an increment of 0, and the states 0 and 3 must print nothing.

@@ -2,12 +2,17 @@
  * Passes each choice straight to the preference store and keeps no copy in memory, so a getter
  * reads what the store holds at that moment. Getters supply the default for a key that was never
  * written. The setter and getter of a pair must use the same key text, and changing that text
- * leaves values stored under the old key unread. Values are passed on without range checks, which
- * leaves their range to the caller.
+ * leaves values stored under the old key unread. Values are stored exactly as given, which leaves
+ * their range to the caller. The setters for look sensitivity, music volume, attempts and the
+ * rate-us state print a warning to standard error when a value cannot be right; the other setters
+ * do not look at theirs.
  */
 #include "game/Settings/UserSettings.h"
 
 #include "engine/device/Preferences.h"
+
+#include <cmath>
+#include <iostream>
 
 namespace Game
 {
@@ -22,6 +27,19 @@
 // Can only turn a flag on. Of the flags here, only EnableAnalytics can store 0 again, and it
 // writes the integer itself.
 void SetFlag(const char* key) { Preferences::SetInt(key, 1); }
+
+// Diagnostics only: the value is stored all the same.
+template <typename T>
+void WarnSuspectValue(const std::string& key, T value, const char* expected)
+{
+    std::cerr << "[UserSettings] Storing " << value << " under \"" << key << "\", expected " << expected << '\n';
+}
+
+// NaN fails every comparison, so the sign test alone would let it through.
+void WarnIfNotAmount(const std::string& key, float value)
+{
+    if (!std::isfinite(value) || value < 0.0f) WarnSuspectValue(key, value, "a finite number of at least 0");
+}
 
 } // namespace
 
@@ -42,20 +60,42 @@
 
 void UserSettings::SetLookSensitivity(InputModule::EControlType controlType, float value, bool map)
 {
-    Preferences::SetFloat(GetLookSensitivityKey(controlType, map), value);
+    const std::string key = GetLookSensitivityKey(controlType, map);
+    WarnIfNotAmount(key, value);
+    Preferences::SetFloat(key, value);
 }
 
-void UserSettings::SetMusicVolume(float volume) { Preferences::SetFloat("Music", volume); }
+void UserSettings::SetMusicVolume(float volume)
+{
+    WarnIfNotAmount("Music", volume);
+    Preferences::SetFloat("Music", volume);
+}
 // Gives 0.5 until a volume is stored. A stored 0 comes back as 0 and is not replaced by the
 // default.
 float UserSettings::GetMusiVolume() { return Preferences::GetFloat("Music", 0.5f); }
 
 // Reads, adds and writes back: with 3 stored, passing 1 leaves 4 and passing 0 leaves 3. Passing a
 // total would count the earlier attempts twice.
-void UserSettings::SetAttempts(int attempts) { Preferences::SetInt("Attempts", GetAttempts() + attempts); }
+void UserSettings::SetAttempts(int attempts)
+{
+    const int stored = GetAttempts();
+    if (attempts < 0)
+    {
+        std::cerr << "[UserSettings] Adding " << attempts << " to \"Attempts\" lowers the stored count of " << stored
+                  << '\n';
+    }
+    Preferences::SetInt("Attempts", stored + attempts);
+}
 int UserSettings::GetAttempts() { return Preferences::GetInt("Attempts", 0); }
 
-void UserSettings::SetRateUsState(int state) { Preferences::SetInt("RateUsState", state); }
+void UserSettings::SetRateUsState(int state)
+{
+    if (state < static_cast<int>(ERateUsState::NotSet) || state > static_cast<int>(ERateUsState::Completed))
+    {
+        WarnSuspectValue("RateUsState", state, "an ERateUsState value");
+    }
+    Preferences::SetInt("RateUsState", state);
+}
 // The default 0 is the value of ERateUsState::NotSet.
 int UserSettings::GetRateUsState() { return Preferences::GetInt("RateUsState", 0); }
 
